The window tests spell out the same steps more than once. Two tests each carry their own loop that compares labels with their expected texts, and the drag test builds and sends three mouse events by hand. The label failures are also hard to read. One test adds only the expected text, which two labels can share, and the other adds nothing. Please state each of these steps once, and have a wrong label text reported with the label's object name. What the tests check and the mouse events they send must stay the same.

The two label tests contain nearly the same statement: a loop over a table named labels that compares label->text() with text. They differ only in the message. The identity test appends text to a failure, while the value label test appends nothing. The drag test has a similar repetition. It constructs a QMouseEvent named press, one named drag and one named release, each with Qt::NoModifier, and passes each one to QCoreApplication::sendEvent for the same picture.

The difference in the label messages is more than cosmetic. EXPECT_EQ already prints the expected value, so appending text repeats it and does not say which label is wrong. In the identity table, cxlblFirm and cxlbl7 both expect "Firmware: ", and cxlblManuf and cxlbl6 both expect "Manufacture: ". The expression in the failure is label->text() for every row, so it does not separate them either.

Suppose cxlbl7 wrongly shows "Firmware: 1". Today the failure gives the expected "Firmware: " and appends "Firmware: " once more, which fits cxlblFirm just as well. With the object name appended, the same failure ends in cxlbl7. If lbl12 shows something other than "ProPTL:", the present failure has no message at all, and afterwards it ends in lbl12. This relies on the labels carrying their member names as object names, which is probably so, since the drag test already reports its picture by objectName().

I put the label loop into one function, ExpectTexts, that takes the table by reference, with the array length as a template parameter. The tables can then stay in their tests exactly as they are, next to the comments that explain their rows, and only the loops give way to a call. Taking an initializer list instead would mean rewriting the start and end of both tables for no gain. The function needs std::size_t and std::pair, so I include cstddef and utility directly rather than count on another header to bring them in.

One cost of a shared function is that gtest reports the line inside it and not a line in the test. I accept that, because gtest also names the running test and the message now names the label, so together they lead to the exact table row. A SCOPED_TRACE at each call would only repeat that. The check stays an EXPECT_EQ, so one wrong label still does not stop the rows after it from being checked.

For the mouse I want a function, SendMouse, that builds one event and sends it, with the target, the type, both positions, the button and the held buttons as parameters. Qt::NoModifier moves inside, because all three events use it. I keep the local and the global position as separate parameters on purpose. The drag test holds the local point fixed while the global one moves, and a helper that derived one from the other could not express that. A table of events with a loop would also remove the repetition, but it would pull the comments away from the press and the move they explain.

The moved global point is also written twice, as pressedAt + QPointF(100, 50), once for the move and once for the release. Naming it draggedTo states the distance once and ensures that the button is released where the move ended. If pressedAt is 230, 210, both events carry 330, 260 before and after. The press still has Qt::RightButton as both its button and its held buttons, the move has Qt::NoButton with the right button held, and the release has Qt::RightButton with none held.

The lifetime of the events changes slightly: each one now ends when SendMouse returns instead of living to the end of the loop body. That is safe, because sendEvent delivers synchronously and does not take ownership of the event. No new test case is needed, since this is test code whose expectations do not change. The window must still end at 300, 250 for each picture, and every row of both label tables is still compared with the same text.

@@ -12,13 +12,31 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/picture_label.h"
 #include "params/editor/level_spin_box.h"
 
 namespace {
+
+// Checks that each label shows the text beside it. Several labels can share one text, so a
+// failure names the label by its object name.
+template <std::size_t N>
+void ExpectTexts(const std::pair<QLabel*, const char*> (&labels)[N]) {
+  for (const auto& [label, text] : labels)
+    EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+}
+
+// Sends one mouse event to the target, without keyboard modifiers. The local and the global
+// position are given separately, so a test can move one and keep the other.
+void SendMouse(QWidget* target, QEvent::Type type, const QPointF& local, const QPointF& global,
+               Qt::MouseButton button, Qt::MouseButtons heldButtons) {
+  QMouseEvent event(type, local, global, button, heldButtons, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
 
 // Checks the main window as built without devices and shown. It covers the title, the frameless
 // fixed size and position, the log, the connection icons, the labels and the poll timer. It also
@@ -61,7 +79,7 @@
       {form->cxlblManuf, "Manufacture: "},    {form->cxlbl6, "Manufacture: "},
       {form->cxlblFirm, "Firmware: "},        {form->cxlbl7, "Firmware: "},
   };
-  for (const auto& [label, text] : labels) EXPECT_EQ(label->text(), text) << text;
+  ExpectTexts(labels);
 }
 
 TEST_F(StartState, PollTimerStoppedAt300ms) {
@@ -160,7 +178,7 @@
       // The kind-4 handlers do not run at start.
       {form->lbl13, "PWM Power:"},            {form->lbl12, "ProPTL:"},
   };
-  for (const auto& [label, text] : labels) EXPECT_EQ(label->text(), text);
+  ExpectTexts(labels);
   // lbl1 already carries its text but is hidden, like rztrPPM.
   EXPECT_FALSE(form->lbl1->isVisible());
 }
@@ -243,17 +261,13 @@
     const QPointF pressedAt = QPointF(picture->mapToGlobal(local.toPoint()));
     // The right button starts the drag, pressed at the global point that matches the picture's
     // local point 30, 10.
-    QMouseEvent press(QEvent::MouseButtonPress, local, pressedAt, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &press);
+    SendMouse(picture, QEvent::MouseButtonPress, local, pressedAt, Qt::RightButton,
+              Qt::RightButton);
     // Only the global position moves, by 100, 50, while the local point stays fixed. So the window
     // must follow the global movement, going from 200, 200 to 300, 250.
-    QMouseEvent drag(QEvent::MouseMove, local, pressedAt + QPointF(100, 50), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, pressedAt + QPointF(100, 50),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &release);
+    const QPointF draggedTo = pressedAt + QPointF(100, 50);
+    SendMouse(picture, QEvent::MouseMove, local, draggedTo, Qt::NoButton, Qt::RightButton);
+    SendMouse(picture, QEvent::MouseButtonRelease, local, draggedTo, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(form.pos(), QPoint(300, 250)) << picture->objectName().toStdString();
   }
 }
